WaitTool blocks for as long as the launched tool runs, so a tool that hangs stalls the whole test run and no assertion reports it. Let ZP_TOOL_TIMEOUT set a limit in seconds, after which the tool is killed and its wait reports that. Without the variable, waiting stays unlimited.

WaitTool calls waitpid with no flags, which returns only once the child ends. If a tool deadlocks or waits for input that never arrives, the test sits inside that call and the EXPECT_EQ around it is never evaluated. The rack tests wait for both a simulator and a campaign process this way, so one stuck process is enough to hold up the run.

I read the limit from the environment because the signature WaitTool(int pid) is shared with other tests, and a suitable limit depends on the machine rather than on a single test. A fixed default could kill a slow but healthy run, so an unset variable keeps the blocking wait. With a limit, I poll waitpid with WNOHANG every 10 milliseconds and send SIGKILL once the time is up. An alarm signal would avoid polling, but it would install process-wide state inside the test binary. After the kill, a blocking waitpid still collects the child, so no zombie remains and the existing signal rule supplies the result.

Take a tool that never exits. At present WaitTool never returns. With ZP_TOOL_TIMEOUT=5 it is killed after about 5 seconds and WaitTool gives 137, which is 128 plus 9, so a test expecting 0 fails with a telling value. A tool that exits with 1 after one second gives 1 in both cases. If the tool ends just before the kill, the signal has no effect and its real status is returned.

The limit counts from the WaitTool call, not from the launch. Fractions such as 0.5 work, while an empty, non-numeric, zero or negative value means no limit. The guard has to cover pid 0 as well as negative ids, because kill with 0 would hit the test's own process group; the result for 0 is -1, as before. A test should set a short limit with ScopedEnv, start a tool that keeps running and expect 137, then check that a quick tool keeps its own exit status under a generous limit.

@@ -7,6 +7,8 @@
  */
 #include "TestSupport.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -127,8 +130,27 @@
 }
 
 int WaitTool(int pid) {
+    if (pid <= 0) {
+        return -1;
+    }
+    // ZP_TOOL_TIMEOUT is a limit in seconds from this call. Unset or not above 0 means no limit.
+    const char* text = std::getenv("ZP_TOOL_TIMEOUT");
+    const double limit = text ? std::strtod(text, nullptr) : 0.0;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t done = 0;
+    if (limit > 0.0) {
+        const auto start = std::chrono::steady_clock::now();
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= limit) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // done is still 0 without a limit or after the kill; the blocking wait then collects the tool.
+    if ((done == 0 ? waitpid(pid, &status, 0) : done) != pid) {
         return -1;
     }
     // A process killed by a signal yields 128 plus the signal number; SIGKILL, 9, gives 137.
